The stream throughput benchmark feeds its AsyncStream from a single producer thread, yet the stream is meant to be shared by any number of producers. We therefore have no figure for what happens when several threads yield at once. Please have the benchmark program also report stream throughput with 2, 4 and 8 producers. The total number of elements per iteration should stay at 100000, so that the rates can be compared directly with the single-producer one. BM_AsyncStreamThroughput must keep its name and argument and go on measuring one producer, so that existing filters and saved results still apply.

BM_AsyncStreamThroughput builds one stream per iteration, starts one std::thread called producer that yields 0 to count - 1, and sums the elements in a coroutine on the group's executor. The continuation is moved into that one thread, so the benchmark only covers one producing thread against one consumer. AsyncStream documents its continuation as copyable and usable from any thread, and each yield takes the stream's mutex. Contention between producers is therefore a real cost of the class, and this benchmark never produces it.

What varies is only the number of threads that yield. The consumer coroutine, the co_spawn with use_future and the item count can stay as they are. I turn the present body into a helper, streamThroughput, that takes the number of producers, and put the thread creation into startProducers. BM_AsyncStreamThroughput becomes a call with 1, and a new BM_AsyncStreamProducers reads the number from its second argument.

The obvious alternative is to give BM_AsyncStreamThroughput a second argument. That takes fewer lines, but Google Benchmark builds the reported name from the arguments, so the single-producer result would get a different name. An anchored filter or a comparison with a saved result would then stop matching. A separate benchmark avoids this, and the shared helper keeps the two measurements from drifting apart.

The delicate part is how the stream ends. The consumer loop runs until next() gives nullopt, and the stream finishes only when the last copy of the continuation is destroyed. If I copied the continuation into each thread and left the original in the benchmark's loop body, that copy would outlive the get() call, and the benchmark would hang. So startProducers takes the continuation by value, and the caller moves its own into it. Each thread holds a copy, and the parameter is gone once the call is over. While the threads are being started, the parameter also keeps the stream open, so a first producer that ends early cannot finish it before the next one exists.

The elements also have to be divided between the threads. Giving each thread count / producers elements loses the remainder when the division is not exact, and SetItemsProcessed would then report more items than were sent. Instead each thread starts at its own index, first, and steps by producers. With a count of 10 and 4 producers, the threads yield 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, which is all 10 values once each. Plain division would send 2 per thread, 8 in total. Because the count stays exact, the items-per-second figure needs no change.

For the registered values, the present code with count 100000 starts one thread that yields 100000 elements. The new code with 1 producer starts at 0 and steps by 1, so it yields the same values in the same order. The only extra work per iteration is a small vector holding the thread, which should be negligible next to 100000 yields. With 8 producers, each thread yields 12500 elements, the consumer still takes 100000, and the sum is the same, although the elements arrive in an interleaved order.

The join becomes a loop over the threads and stays after get(), as now. By then the consumer has seen the end of the stream, so every producer has made its last yield and the joins should be short. I keep wall time for the new benchmark for the reason already given in the comment above the registration: the work happens on other threads. The comment at the top of the file speaks of one producer and has to mention several.

There is no assertion to add to a benchmark, but a run should show a few things. BM_AsyncStreamThroughput should appear under its old name, and the new benchmark should give three rows, labelled with count and producers. Every row has to terminate, because a continuation left behind would show up as a hang. On a machine with few cores, the 8-producer row will probably measure scheduling as much as locking, so it is best read beside the others.

@@ -1,4 +1,4 @@
-// Throughput of AsyncStream with the producer on another thread, and the cost of a hop onto a
+// Throughput of AsyncStream with one or several producer threads, and the cost of a hop onto a
 // serialized object's strand and back.
 #include "Platform/Async/AsyncStream.hpp"
 #include "Platform/Async/EventLoopGroup.hpp"
@@ -8,19 +8,32 @@
 #include <boost/asio/use_future.hpp>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void BM_AsyncStreamThroughput(benchmark::State& state) {
+// Starts `producers` threads that yield 0..count-1 between them. Only the threads keep a copy of the
+// continuation after this call, so the stream finishes when the last of them ends.
+std::vector<std::thread> startProducers(platform::AsyncStream<int>::Continuation continuation, int producers,
+                                        int count) {
+    std::vector<std::thread> threads;
+    for (int first = 0; first < producers; ++first) {
+        threads.emplace_back([c = continuation, first, producers, count] {
+            for (int i = first; i < count; i += producers) {
+                c.yield(i);
+            }
+        });
+    }
+    return threads;
+}
+
+void streamThroughput(benchmark::State& state, int producers) {
     platform::EventLoopGroup group(2);
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto [stream, continuation] = platform::AsyncStream<int>::makeStream();
-        std::thread producer([c = std::move(continuation), count] {
-            for (int i = 0; i < count; ++i) {
-                c.yield(i);
-            }
-        });
+        auto threads = startProducers(std::move(continuation), producers, count);
         auto consume = [](platform::AsyncStream<int>& s) -> asio::awaitable<long> {
             long sum = 0;
             while (auto v = co_await s.next()) {
@@ -29,12 +42,30 @@
             co_return sum;
         };
         benchmark::DoNotOptimize(asio::co_spawn(group.executor(), consume(stream), asio::use_future).get());
-        producer.join();
+        for (auto& thread : threads) {
+            thread.join();
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AsyncStreamThroughput(benchmark::State& state) {
+    streamThroughput(state, 1);
+}
 // Producer and consumer run on threads of their own, so wall time is what counts.
 BENCHMARK(BM_AsyncStreamThroughput)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AsyncStreamProducers(benchmark::State& state) {
+    streamThroughput(state, static_cast<int>(state.range(1)));
+}
+// The same number of elements, split between producers that yield at the same time.
+BENCHMARK(BM_AsyncStreamProducers)
+    ->ArgNames({"count", "producers"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 class Counter : public platform::SerializedObject {
 public:
